When the guard that switches the current directory cannot go back to the directory it recorded, the failure passes in complete silence. This can happen both when the guard ends and when it undoes a switch that failed. The program then carries on in the wrong directory, and relative file names refer to other files than intended.

Please have the guard print an error message that names the directory it could not return to and, where it can be determined, the directory that is current instead. There should be no message if the process is in the recorded directory after all.

The `cDir` guard goes back to the recorded directory in two places: in the constructor after a failed change, and in the destructor. Both call `platform::selectDrive(savedDir[0])` and then `platform::changeDir(savedDir)`, and both discard the result. `changeDir` returns false on failure, so the information exists, but it is dropped at the moment it matters.

The destructor is the more serious case. It has no return value, and after the call it frees `savedDir` and sets it to null, so the name of the lost directory goes with it. The driver creates such a guard for its work directory, and it probably opens files by relative name after the guard is gone. Those names would then be resolved against the work directory with no hint as to why.

Suppose the process starts in `/home/fido`, the guard enters `/srv/work`, and `/home/fido` is deleted while the guard lives. At present the destructor's `changeDir` returns false, nobody looks at it, and the process stays in `/srv/work`. With the new code the error console gets "Cannot make /home/fido the current directory again: relative names now refer to /srv/work". The process is still in `/srv/work`, because there is nowhere to go back to, but the user can see the cause of whatever goes wrong next.

A message is the right form here. Throwing from a destructor that may run during unwinding would end the program, and a flag in the object would disappear with the object. Adding a member would also change the class for its users, for a value that could not be read after destruction anyway. The platform layer already offers `consoleErr()` for error messages, so I use that stream rather than choose one myself. The wording is mine, and I should still check it against the style of the program's other messages.

A false result from `changeDir` does not prove that the process is in the wrong place. Suppose the process is in `/home/fido`, the right to search that directory is withdrawn, and the constructor then fails to enter `/srv/missing`. On a POSIX system the failed change leaves the process in `/home/fido`, yet changing to `/home/fido` again may be refused. A warning would be false there. So after a failure I ask `platform::currentDir` where the process is, and if the text equals the recorded one, the function returns silently, as the constructor does today.

`currentDir` can fail as well, for example when the directory that is current has itself been deleted. In that case the message still names the recorded directory and says that the one current now is unknown, so the buffer is never printed unless it was filled. The buffer has `kPathBufferSize` bytes, and its size is passed along with it.

Since both places need the same sequence and the same report, I put them in one helper, `restoreDir`, in the unnamed namespace. The order stays drive first, then directory. The comment in the constructor that compares its order with the destructor's is no longer needed, because there is now a single order, stated in the helper. If the constructor cannot go back, the destructor still tries again, so a lasting failure can produce two messages. I accept that: these are two separate attempts, the second may succeed, and the first message is useful as early as possible, because the caller may go on working before the guard ends. `changed` is set before the helper runs and the helper does not touch it, so a caller that tests the guard gets the same answer as before.

A test on a POSIX system can create two temporary directories, enter the first, construct a guard on the second, remove the first, and let the guard go while it captures the error stream. It should find both directory names in the output. A second test should let a guard return normally and expect no output, and a third should try to enter a missing directory from an intact one and also expect none. The tests must change back to an existing directory themselves afterwards, or later tests would run in the wrong place.

@@ -3,10 +3,12 @@
  * for a limited time. The name operations share split and join: each changes or clears some parts
  * and assigns the joined text back, and a null string is returned untouched. The directory guard
  * works on fixed buffers instead, and gives up before it changes anything when a name does not
- * fit.
+ * fit. When it cannot make the recorded directory current again, it says so on the error console,
+ * because its destructor has no result to return.
  */
 #include "lib/filename.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,6 +55,25 @@
   if (!parts.ext.empty() && parts.ext[0] != '.') out += '.';
   out += parts.ext;
   return out;
+}
+
+// Makes the directory that a cDir recorded current again. A failure is told on the error console:
+// the guard has no way to return it, and relative names would silently refer to other files.
+void restoreDir(const char *saved) {
+  // The drive comes first, then its directory.
+  platform::selectDrive(saved[0]);
+  if (platform::changeDir(saved)) return;
+  // The system may refuse to enter a directory that is current already, as when the right to
+  // search it has been withdrawn. The process is in the right place then.
+  char now[kPathBufferSize];
+  const bool known = platform::currentDir(now, sizeof now);
+  if (known && std::strcmp(now, saved) == 0) return;
+  std::FILE *err = platform::consoleErr();
+  std::fprintf(err, "Cannot make %s the current directory again: ", saved);
+  if (known)
+    std::fprintf(err, "relative names now refer to %s\n", now);
+  else
+    std::fprintf(err, "the directory that is current now is unknown\n");
 }
 
 }  // namespace
@@ -126,16 +147,15 @@
   changed = platform::changeDir(absolute) ? 1 : 0;
   // A failed change must not leave another drive current.
   if (!changed) {
-    // The drive comes first here too, then its directory, the same order as in the destructor.
-    platform::selectDrive(savedDir[0]);
-    platform::changeDir(savedDir);
+    // valid() tells the caller that dir was not entered, but not whether the way back failed too;
+    // restoreDir reports that.
+    restoreDir(savedDir);
   }
 }
 
 cDir::~cDir() {
   if (!savedDir) return;
-  platform::selectDrive(savedDir[0]);
-  platform::changeDir(savedDir);
+  restoreDir(savedDir);
   delete[] savedDir;
   savedDir = nullptr;
 }
